The check that a relative bookmark gives no data folder and no sync folder uses a path that leads nowhere, so it would pass even if relative paths were accepted. Make it prove that a relative path is refused although its folder exists.

The relative case stores the bytes "relative/folder" as the bookmark and expects empty strings from orvaneDirectory and orvaneDropboxFolder. Nothing around it creates such a folder under the working directory, so the path normally leads nowhere. A missing folder is already a reason for an empty result, which means the assertions cannot tell the two refusals apart. If the loader lost its rule against relative paths and only asked whether the folder exists, this case would still pass.

The path therefore has to be relative and has to lead to a real folder. I could call QDir::setCurrent on the temporary folder, but that changes state for the whole process and has to be restored even when an assertion fails. Computing the path with QDir::current().relativeFilePath leaves the working directory alone and keeps the folder inside the temporary tree. A small fixture helper next to choose fits, because choose already stores the switch and the bookmark and empties the cached path. The helper only has to overwrite the bookmark with the relative form, again as UTF-8 bytes.

Suppose the working directory is /home/build and the temporary folder is /tmp/t. The present input "relative/folder" gives an empty string both from a correct loader and from one that checks only existence. The new input is "../../tmp/t/Relative". The correct loader still gives an empty string, while the existence-only loader would probably return a path beginning with "../../tmp/t/Relative", and the expectation would fail.

The test should first assert that the stored path is relative and is a directory, since otherwise it could slip back into passing for the wrong reason. It should also pin that the cached path stays empty, because a relative path kept there would mean something different once the working directory changes. The existing "relative/folder" checks stay as the case of a relative path without a folder. I am relying on the loader refusing relative paths as such, which the present comment states as the rule.

@@ -39,6 +39,15 @@
         defaults.setObject(kBookmark, folder.toUtf8());
         defaults.setObject(kCachedPath, QString());
         return folder;
+    }
+
+    // Chooses an existing folder, but stores its path relative to the working directory; returns
+    // the path as stored.
+    QString chooseByRelativePath(const QString& name)
+    {
+        const QString relative = QDir::current().relativeFilePath(choose(name));
+        defaults.setObject(kBookmark, relative.toUtf8());
+        return relative;
     }
 };
 
@@ -132,7 +141,16 @@
     EXPECT_EQ(loader().orvaneDirectory(), QString());
     EXPECT_EQ(defaults.stringForKey(kCachedPath), QString());
 
-    // A bookmark naming a relative path gives neither a data folder nor a sync folder.
+    // A bookmark naming a relative path gives neither a data folder nor a sync folder, even when
+    // the path leads to an existing folder: it is refused for being relative, not for being gone.
+    const QString relative = chooseByRelativePath(QStringLiteral("Relative"));
+    ASSERT_TRUE(QFileInfo(relative).isRelative());
+    ASSERT_TRUE(QFileInfo(relative).isDir());
+    EXPECT_EQ(loader().orvaneDirectory(), QString());
+    EXPECT_EQ(defaults.stringForKey(kCachedPath), QString());
+    EXPECT_EQ(loader().orvaneDropboxFolder(), QString());
+
+    // The same holds for a relative path that leads nowhere.
     defaults.setObject(kBookmark, QByteArray("relative/folder"));
     EXPECT_EQ(loader().orvaneDirectory(), QString());
     EXPECT_EQ(loader().orvaneDropboxFolder(), QString());
